-samefile should understand /dev/stdin, /dev/stdout and /dev/stderr as the files open on the standard streams. Today it looks these words up as ordinary paths, so unless links are followed the reference is the link in /dev. A user who writes `find . ! -samefile /dev/stdout -print > list` to keep the output file out of its own listing still gets it listed. The print actions already treat /dev/stdout and /dev/stderr as the streams. The three names should mean the streams whatever the link-following option, and a closed stream should be a fatal error. Other spellings stay ordinary paths.

parse_samefile takes the next word and hands it straight to identify_reference, which begins by calling options.stat_fn on that word. The word is therefore always a path, whatever it says. On Linux /dev/stdout is a symbolic link that leads through /proc to descriptor 1. When links are not followed, options.stat_fn probably examines the link itself, so the inode and device recorded in SameFileIdentity belong to an entry in /dev and not to the file that receives the output.

That makes a natural use of the test fail without any message. In a directory holding only the file a, the command `find . ! -samefile /dev/stdout -print > list` finds a and list, because the shell creates list before the walk starts. Under the present lines the reference is the link, neither file matches it, and the output is ., ./a and ./list. With the identity taken from descriptor 1, ./list matches, the negation rejects it, and the output is . and ./a. The same applies to a reference file supplied by redirecting standard input.

The program already has a convention for this. open_output_stream treats the names /dev/stdout and /dev/stderr as the standard streams instead of opening paths. I use the same two names for -samefile and add /dev/stdin, because a reference file is as likely to arrive on input. I considered "-" as a shorthand, but it covers only one stream and would take the meaning away from a file really called "-". The full names agree with what the print actions accept.

Asking the user to follow links is not a good substitute, because that option also changes how the whole walk treats links. Following links only for these three names inside identify_reference would still depend on /dev and /proc being set up as expected, and it would reopen the file by path. Calling fstat on the descriptor needs neither. It gives the inode and device of exactly what is open, and the result does not depend on options.follow_mode. So the choice belongs in parse_samefile, before any path lookup, and identify_reference keeps its job for real paths.

The fd member needs some care. It is documented as a descriptor held open on the reference file, so storing 0, 1 or 2 there would be risky: any code that closes it at the end of the run would close a standard stream. I store a duplicate, made with F_DUPFD_CLOEXEC, so that closing it leaves the stream alone and executed commands do not inherit it. The lowest number allowed is STDERR_FILENO + 1, which is 3, so the duplicate cannot land on a standard descriptor that happens to be closed. If duplication fails, fcntl returns -1, which the structure already defines as "none is held", and the inode and device are still valid.

A closed stream has no identity to compare with. In that case fstat fails and die_on_file_error is called with the name the user typed, the same reaction that identify_reference has when its first status call fails. A stream that is a pipe is not an error: its inode and device are recorded, and ordinary files in the tree simply do not match them.

One existing meaning changes. Someone who wants the link /dev/stdout itself as the reference, without following links, no longer gets it under that exact name. The comparison is an exact strcmp, so another spelling such as /dev//stdout still goes through the path lookup. A word such as ./ref yields -1 from the name lookup and reaches identify_reference with the same arguments as before. The node's need_stat, need_type and est_success_rate are set as they are today.

A test should run the redirected listing above and check that list is absent while a is present. It should also run `find . -samefile /dev/stdin < a` and expect ./a, together with any hard link to a in the tree. Repeating both with links followed should give the same answers for these regular files. A last case should start the program with standard input closed, although I still have to check that nothing earlier in the program fills that descriptor.

@@ -19,6 +19,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A name that stands for a file the program already has open.
+struct StandardStream {
+    const char *name;
+    int fd;
+};
+
+// The names -samefile takes for the standard streams rather than for paths.
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The descriptor of the standard stream called exactly `name`; -1 when there is none.
+int standard_stream_fd(const char *name) {
+    for (const StandardStream &stream : STANDARD_STREAMS)
+        if (strcmp(name, stream.name) == 0)
+            return stream.fd;
+    return -1;
+}
+
 // Opening the reference file must neither wait (a FIFO without a writer), nor
 // take a terminal as the controlling one, nor pass the descriptor to commands.
 constexpr int REFERENCE_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -35,8 +56,8 @@
     return open(name, REFERENCE_OPEN_FLAGS);
 }
 
-// Fills `id` for the reference file `name` and leaves a descriptor on it when it
-// can be held.
+// Fills `id` for the reference file at the path `name` and leaves a descriptor on
+// it when it can be held.
 void identify_reference(const char *name, SameFileIdentity *id) {
     struct stat named;
     if (options.stat_fn(name, &named) != 0)
@@ -67,6 +88,18 @@
     }
     id->ino = again.st_ino;
     id->dev = again.st_dev;
+}
+
+// Fills `id` for the file open on the standard stream `stream_fd`, called `name` in
+// messages. The descriptor held is a duplicate above the standard ones: closing it
+// leaves the stream open, and commands do not inherit it.
+void identify_stream(const char *name, int stream_fd, SameFileIdentity *id) {
+    struct stat opened;
+    if (fstat(stream_fd, &opened) != 0)
+        die_on_file_error(name);
+    id->ino = opened.st_ino;
+    id->dev = opened.st_dev;
+    id->fd = fcntl(stream_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 void insert_access_test(const ParserTableEntry *entry, PredFunc func, float rate) {
@@ -121,7 +154,11 @@
         return false;
     ++*arg_ptr;
     SameFileIdentity id;
-    identify_reference(name, &id);
+    const int stream_fd = standard_stream_fd(name);
+    if (stream_fd >= 0)
+        identify_stream(name, stream_fd, &id);
+    else
+        identify_reference(name, &id);
     Predicate *node = insert_primary(entry);
     node->need_stat = true;
     node->need_type = false;
